The tests for the Gauss-Krüger conversions check only part of the latitude range that the module promises. The meridian arc and footpoint cases run from 10 to 70 degrees north, and the fixed conversion cases are northern too. No test covers a latitude at or beyond the pole, although the module promises that the pole converts and that anything beyond it is refused with its own result code and unchanged outputs. Please cover the southern hemisphere and the limit at both poles, for both conversion directions, so that a wrong sign or a mirrored latitude cannot slip through.

The header of the conversion module promises more about latitude than these tests verify. Latitude is positive to the north, so a southern latitude is a legal input, and the meridian arc is documented as negative south of the equator. A latitude of exactly plus or minus 90 degrees converts. A latitude beyond it returns kGeoJenseitsDesPols, which is -2, and leaves the outputs alone. I want each of these promises to have a check that fails when it is broken.

The clearest gap is the loop over the meridian arc. It takes 10, 47, 50, 55 and 70 degrees, compares BerechMeridianbogen with the Simpson integration, and then asks BerechFusspunktbreite for the latitude back. Every value is positive and the largest is 20 degrees short of the pole. An implementation that lost the sign of the latitude would still pass this loop.

The pole matters because of how the series behave there. As the header explains, 100 degrees would yield a believable point for 80 degrees, and no caller may store that point. A wrong result of this kind is finite and looks ordinary, so a check for NaN or infinity cannot catch it. Only a test that asks for the result code and for untouched outputs pins it down.

For the southern hemisphere I do not need new reference data. The ellipsoid is symmetric about the equator, so a point at latitude -B has the same Rechtswert as the point at B and the negated Hochwert. The loop over PROJ's points already holds p.lat, p.RW and p.HW, and negating the latitude and the Hochwert turns each of them into a southern reference. I prefer this to typing in a second table, because a table would repeat the same information and add chances for typing errors.

The mirrored check has to use the reference values and not the results of the northern call. Comparing the southern output with the northern output would only show that the function is odd in B. Comparing HWs with -p.HW ties the southern result to PROJ with the same bound as the north: 0.0001 m when innen is true and 0.0002 m otherwise. The inverse is fed p.RW and -p.HW directly, so it does not inherit an error from the forward conversion.

The same mirroring belongs in the test that runs with both scale factors. There f.k scales the northing, and the inverse has to remove it again whatever the sign of the Hochwert is. A negative Hochwert divided by 0.9996 must lead back to -f.B, so I check both directions there too, with the existing bound of 0.0001 m.

Both of these tests measure the inverse's error on the ground with the same std::hypot expression, written out once with kA and once with f.e.a. The southern checks would bring that to four copies. One small helper, AbstandAmBoden, takes the semi-major axis, the computed position and the expected one, and it replaces the two existing copies. The formula stays the same, so the northern checks are exactly as strict as before.

I leave the meridian convergence out of the southern checks on purpose. The header says that gamma is positive east of the central meridian, but the formula it gives for the inverse contains tan Bf, which changes sign south of the equator. Those two statements can be read differently for a southern point. A test should not settle that question silently, so the variable gs only receives the value there.

For the arc itself, adding -90, -50, -10 and 90 degrees to the loop is enough. MeridianbogenIntegriert accepts a negative B as it stands: the step h becomes negative, the integrand is even, and so the result is negative. At 90 degrees the integral for the Bessel ellipsoid is about 10000855.76 m, and at -90 degrees it is the negative of that. The bounds of 1e-4 m and 1e-11 rad need no loosening. The correction terms of such an arc series are normally sines of even multiples of the latitude, and those vanish at the pole.

The forward conversion at the pole has a simple expected answer that does not depend on the code under test. All meridians meet there, so the longitude difference must not matter. In strip 3 the point is RW = 3500000 and HW = plus or minus the quarter arc. I try longitude differences of -1.5, 0 and 1.5 degrees, because a longitude off the axis exercises the terms in which a huge tangent meets a tiny cosine.

The tolerance needs a value on each side. kGeoPolToleranzGrad is 1e-9 degrees, and it exists for latitudes that rounding pushes slightly past 90. Half of it beyond the pole must still convert, and twice it must be refused. Half the tolerance is about 0.06 mm on the ground, so 0.0002 m is a sensible bound for the pole points. Doubles near 90 have a spacing of about 1.4e-14, so rounding in the change to radians cannot move either value across the limit.

Take 100 degrees as an example. The present tests never pass it, so an implementation that answered 0 and wrote the point of 80 degrees would pass them all. With the new check, RW, HW and g start as 1, 2 and 3, the call must return kGeoJenseitsDesPols, and the three values must still be 1, 2 and 3 afterwards. The same holds for 180 and -100 degrees.

The inverse is limited by the Hochwert instead of a latitude argument. On the central meridian its latitude is the footpoint latitude, so the quarter arc is exactly the boundary. One metre short of it, the result must be 0 with a latitude below 90 but within 1e-5 degrees of it, because one metre there is about 9e-6 degrees. One metre past it, and also 1000 km past it, the answer must be kGeoJenseitsDesPols with B, L and g left at 4, 5 and 6. I multiply these lengths by k for 1.0 and 0.9996, which shows that the limit applies to HW / m and not to the raw Hochwert.

I stay on the central meridian for these inverse cases because the series in powers of the easting lose their meaning close to the pole. A point off the axis there would test the truncation of the series and not the limit. The integration supplies the quarter arc, so the boundary is not taken from BerechMeridianbogen itself. The comment at the head of the tests should also mention the mirrored points and the poles, since it describes what is covered.

@@ -1,5 +1,6 @@
-// Gauss-Krüger conversions against PROJ's reference points, the meridian arc
-// against a numerical integration, and the small helpers.
+// Gauss-Krüger conversions against PROJ's reference points, as given and
+// mirrored at the equator, the limit at the poles, the meridian arc against a
+// numerical integration, and the small helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,12 @@
   return sum * h / 3.0;
 }
 
+// Distance on the ground in metres between the computed position B, L and the
+// expected B0, L0 (degrees) on an ellipsoid with the semi-major axis a.
+double AbstandAmBoden(double a, double B, double L, double B0, double L0) {
+  return std::hypot((B - B0) * kRad * a, (L - L0) * kRad * a * std::cos(B0 * kRad));
+}
+
 }  // namespace
 
 TEST(GKKennziffer, StreifenUndLaengendifferenz) {
@@ -105,8 +112,14 @@
     // The inverse from PROJ's grid coordinates, measured on the ground in metres.
     double B = 0, L = 0, g2 = 0;
     ASSERT_EQ(BerechGKNachGeographisch(1.0, kA, kB, p.RW, p.HW, B, L, g2), 0);
-    const double di =
-        std::hypot((B - p.lat) * kRad * kA, (L - p.lon) * kRad * kA * std::cos(p.lat * kRad));
+    const double di = AbstandAmBoden(kA, B, L, p.lat, p.lon);
+    // Mirrored at the equator: the same Rechtswert, the Hochwert negated.
+    const double grenze = innen ? 0.0001 : 0.0002;
+    double RWs = 0, HWs = 0, Bs = 0, Ls = 0, gs = 0;
+    ASSERT_EQ(BerechGeographischNachGK(1.0, kA, kB, p.K, -p.lat * kRad, l * kRad, RWs, HWs, gs), 0);
+    EXPECT_LE(std::hypot(RWs - p.RW, HWs + p.HW), grenze) << p.lon << " " << -p.lat;
+    ASSERT_EQ(BerechGKNachGeographisch(1.0, kA, kB, p.RW, -p.HW, Bs, Ls, gs), 0);
+    EXPECT_LE(AbstandAmBoden(kA, Bs, Ls, -p.lat, p.lon), grenze) << p.lon << " " << -p.lat;
     if (innen) {
       EXPECT_LE(d, 0.0001) << p.lon << " " << p.lat;
       EXPECT_LE(di, 0.0001) << p.lon << " " << p.lat;
@@ -227,9 +240,15 @@
     // Back from the reference's plane coordinates, measured on the ground.
     double B = 0, L = 0, g2 = 0;
     ASSERT_EQ(BerechGKNachGeographisch(f.k, f.e.a, f.e.b, f.RW, f.HW, B, L, g2), 0);
-    EXPECT_LE(std::hypot((B - f.B) * kRad * f.e.a, (L - f.L) * kRad * f.e.a * std::cos(f.B * kRad)),
-              0.0001)
-        << name << ": " << B << " " << L;
+    EXPECT_LE(AbstandAmBoden(f.e.a, B, L, f.B, f.L), 0.0001) << name << ": " << B << " " << L;
+    // Mirrored at the equator, k comes off a negative Hochwert just the same.
+    double RWs = 0, HWs = 0, Bs = 0, Ls = 0, gs = 0;
+    ASSERT_EQ(
+        BerechGeographischNachGK(f.k, f.e.a, f.e.b, K, -f.B * kRad, dL * kRad, RWs, HWs, gs), 0);
+    EXPECT_LE(std::hypot(RWs - f.RW, HWs + f.HW), 0.0001) << name << " south";
+    ASSERT_EQ(BerechGKNachGeographisch(f.k, f.e.a, f.e.b, f.RW, -f.HW, Bs, Ls, gs), 0);
+    EXPECT_LE(AbstandAmBoden(f.e.a, Bs, Ls, -f.B, f.L), 0.0001)
+        << name << " south: " << Bs << " " << Ls;
   }
 }
 
@@ -277,7 +296,8 @@
   double G = 1;
   ASSERT_EQ(BerechMeridianbogen(kA, kB, 0.0, G), 0);
   EXPECT_EQ(G, 0.0);
-  for (double grad : {10.0, 47.0, 50.0, 55.0, 70.0}) {
+  // South of the equator the arc is negative; +-90 degrees is the whole quarter.
+  for (double grad : {-90.0, -50.0, -10.0, 10.0, 47.0, 50.0, 55.0, 70.0, 90.0}) {
     ASSERT_EQ(BerechMeridianbogen(kA, kB, grad * kRad, G), 0);
     EXPECT_NEAR(G, MeridianbogenIntegriert(grad * kRad), 1e-4) << grad;
     double Bf = 0;
@@ -303,6 +323,63 @@
   EXPECT_EQ(G, 7);
 }
 
+// All meridians meet at the pole: whatever the longitude, the point is the end
+// of the meridian arc on the strip's axis. A latitude beyond 90 degrees by less
+// than kGeoPolToleranzGrad still counts as the pole.
+TEST(GKPol, BreiteAmPolWirdUmgerechnet) {
+  const double viertel = MeridianbogenIntegriert(90 * kRad);
+  for (double s : {1.0, -1.0}) {
+    for (double ueber : {0.0, kGeoPolToleranzGrad / 2}) {
+      for (double l : {-1.5, 0.0, 1.5}) {
+        const double B = s * (90 + ueber);
+        double RW = 0, HW = 0, g = 0;
+        ASSERT_EQ(BerechGeographischNachGK(1.0, kA, kB, 3, B * kRad, l * kRad, RW, HW, g), 0)
+            << s << " " << ueber << " " << l;
+        EXPECT_NEAR(RW, 3500000.0, 0.0002) << s << " " << ueber << " " << l;
+        EXPECT_NEAR(HW, s * viertel, 0.0002) << s << " " << ueber << " " << l;
+      }
+    }
+  }
+}
+
+// Beyond the pole the series would give the point of the mirrored latitude.
+TEST(GKPol, BreiteJenseitsDesPolsLaesstAusgabenStehen) {
+  for (double B : {90 + 2 * kGeoPolToleranzGrad, 100.0, 180.0, -90 - 2 * kGeoPolToleranzGrad,
+                   -100.0}) {
+    double RW = 1, HW = 2, g = 3;
+    EXPECT_EQ(BerechGeographischNachGK(1.0, kA, kB, 3, B * kRad, 1.0 * kRad, RW, HW, g),
+              kGeoJenseitsDesPols)
+        << B;
+    EXPECT_EQ(RW, 1) << B;
+    EXPECT_EQ(HW, 2) << B;
+    EXPECT_EQ(g, 3) << B;
+  }
+}
+
+// The inverse's limit is the meridian arc to the pole, scaled by k.
+TEST(GKPol, HochwertVorUndHinterDemPol) {
+  const double viertel = MeridianbogenIntegriert(90 * kRad);
+  for (double k : {1.0, 0.9996}) {
+    for (double s : {1.0, -1.0}) {
+      // One metre short of the pole is 9e-6 degrees.
+      double B = 0, L = 0, g = 0;
+      ASSERT_EQ(BerechGKNachGeographisch(k, kA, kB, 3500000.0, s * k * (viertel - 1), B, L, g), 0);
+      EXPECT_LT(s * B, 90.0) << k << " " << s;
+      EXPECT_NEAR(s * B, 90.0, 1e-5) << k << " " << s;
+      EXPECT_EQ(L, 9.0) << k << " " << s;
+      for (double weit : {1.0, 1e6}) {
+        B = 4, L = 5, g = 6;
+        EXPECT_EQ(BerechGKNachGeographisch(k, kA, kB, 3500000.0, s * k * (viertel + weit), B, L, g),
+                  kGeoJenseitsDesPols)
+            << k << " " << s << " " << weit;
+        EXPECT_EQ(B, 4);
+        EXPECT_EQ(L, 5);
+        EXPECT_EQ(g, 6);
+      }
+    }
+  }
+}
+
 TEST(GKGradNachGMS, TeileMitVorzeichenAufDemErstenTeil) {
   struct Fall {
     double w, g, m, s;
